PRTI takes in any movable particle or spark beside it, and PRTO lets out whatever its channel holds, so one channel cannot be used to sort materials. Let a player set a filter in the tmp2 of a PRTI or PRTO, which both ignore today. An element id should pass only that element, and 0x100 plus the powder, liquid, gas or energy property bits only those kinds. A negative value should pass everything except what its positive names. With 0 or a meaningless value, portals must behave as now. PPTI and PPTO keep tmp2 as their power level.

On the intake side, portal_candidate decides which neighbour a portal may take. It returns the particle_map word when the occupant is movable or is SPRK and is not itself a portal, and otherwise it falls back to the energy_map word of the same pixel. Nothing in that decision depends on the portal that asks, because the function receives only a position and the open flag. Two PRTI on different channels in the same mixture therefore both swallow everything.

The output side is just as indiscriminate. For each slot, prto_update draws one of three rows and skips the record only when its type is 0. Any other record is a candidate for leaving. Two PRTO on one channel compete for the same records, so a player cannot send water to one exit and dust to the other.

The setting needs a field that players and scripts can already reach. life and ctype hold the orbiting points, and tmp is overwritten with the channel at the start of every update. That leaves tmp2, which the update functions read only when the type is EL_PPTI or EL_PPTO, where it is compared with portal_on. For PRTI and PRTO it is free, and the particle record is documented as addressable by field name from scripts and the property tool.

For the powered pair, tmp2 is already the power level, so a filter there would clash with switching. portal_read_filter therefore returns an empty filter unless the type is EL_PRTI or EL_PRTO. A PPTI with tmp2 at 10 must not start taking only element 10, which is EL_GAS. Putting that type test in the reader means that the update functions, which serve both variants, need no branch of their own.

The encoding has to cover single elements and kinds. Ids run from 1 to 180, so a value in that range names an element. The kinds are the four property bits that portal_movable already tests, and their raw values would collide with low ids: 2 is both prop_liquid and EL_WATR. A marker bit of 0x100 lies above every id and outside those four bits, so 0x102 means liquids and 2 means water. I give the four bits one name, portal_kinds, so that portal_movable and the filter cannot drift apart.

The sign gives the inverse. For the element case I reuse elem_filter_passes, which is documented as the filter of VOID, PVOD and AMTR. It passes everything for ctype 0, and otherwise it rejects e when (e == ctype) equals (tmp & 1). Passing the named element with an inverted flag of 0 or 1 gives exactly the two behaviours I want. Kinds are not covered by that helper, so they go through elem_has and are compared with the same flag.

tmp2 can hold any 32-bit value from a script or an old save. Values 181 to 255 name no element and lack the marker, and a value with bits outside the marker and the four kinds is not a kind filter either. Treating these as no filter is safer than refusing everything, because a portal that silently stops would be hard to explain. 0x100 alone also gives no kinds and so passes everything. INT_MIN cannot be negated as a signed integer, so I take the magnitude in unsigned arithmetic, and 0x80000000 then counts as no filter.

Within portal_candidate, the filter belongs in the condition that already falls back to energy_map. If the occupant is refused, an energy particle on the same pixel may still be wanted. A PRTI with tmp2 31 surrounded by water should still take the photons passing through that water, and returning 0 as soon as the water is refused would lose them. The energy word then needs its own check, so both fallback paths go through portal_energy_candidate. On an empty pixel, *open is still set before that check.

Take a PRTI with tmp2 2, with water on one side and dust on the other. Today both words come back from portal_candidate and both are handed to portal_take, because tmp2 is never looked at. With the filter, the water word has element 2 and passes. The dust word has element 1 and is refused, so the function looks at the energy map, finds 0 there if the pixel holds no energy particle, and the dust stays where it is. With tmp2 at -2 the dust is taken and the water stays.

For a PRTO with tmp2 0x102, suppose the scan meets a record of EL_DUST and later one of EL_WATR. Today the dust record is the first one tried. With the filter, kinds is 2, so the dust is skipped like an empty slot, provided its element has only the powder bit, and the water is tried when its row is drawn. The refused dust stays in portal_store for another exit on the channel.

The position of the check in prto_update matters for reproducibility. The util_rand call that picks the row comes before the test of stored->type, and I leave it there. A PRTO with tmp2 0 therefore draws the same random numbers in the same order as today and reaches the same records. The test also comes before the SPRK branch, so a PRTO set to another element does not release sparks or clear their record. An exit meant for sparks uses 15.

There is one consequence that players need to understand. If no exit on a channel accepts an element, its records stay in the store, and each row has 80 slots. Once a row is full, portal_free_slot finds nothing in it, so intake from that side stops. I do not want to discard refused records to avoid this, because silently destroying material is worse than a blocked portal. A second PRTO with the negative value drains whatever the first refuses.

Pipes reach the store another way: elements/pipe.cpp asks portal_free_slot for a slot with the portal's tmp and a row. That function keeps its signature and behaviour, so pipes get what they get today and the filter of a PRTI does not apply to them. What they store is still subject to the filter of the PRTO, since that check looks only at the stored type. I record this limit in the comment at the top of the file, so that nobody assumes otherwise.

Tests should pin down a PRTI with 2, -2 and 0x102 next to water and dust, and a PRTO with the same values over a store holding both. A photon over refused water with tmp2 31 covers the energy fallback. The values 0, 200, 0x100 and INT_MIN should all behave like an unfiltered portal, and a PPTI at 10 should still take water. It still has to be checked that newly created PRTI and PRTO start with tmp2 at 0, which is probably the case.

@@ -3,6 +3,18 @@
 // particles of their channel back onto the grid, each on the side opposite
 // the one it entered by or next to it. Each portal also animates four
 // orbiting points in its life (radii) and ctype (angles), one byte each.
+//
+// A PRTI or PRTO has a filter in its tmp2; PPTI and PPTO keep their power
+// level there and have none. The values are:
+//   0             everything passes
+//   an element id only that element passes
+//   0x100 + bits  only particles with one of these property bits pass:
+//                 powder 0x1, liquid 0x2, gas 0x8, energy 0x10
+//   negative      everything passes but what the positive value names
+// Any other value counts as 0. What a PRTI refuses stays on the grid, what a
+// PRTO refuses stays in the store for another exit of the channel. The
+// filter of a PRTI covers its own intake only: whoever fills a slot from
+// portal_free_slot goes past it.
 //
 // A stored record never shares a frames buffer with a live particle: the
 // copy drops the pointer (the original's removal frees the buffer) and a
@@ -19,7 +31,20 @@
 #include "sim/element_table.h"
 #include "sim/particles.h"
 
-enum { portal_on = 10 };
+enum {
+    portal_on = 10,
+    // The kinds of particle that move through portals.
+    portal_kinds = prop_powder | prop_liquid | prop_gas | prop_energy,
+    // Marks a filter value that names kinds instead of one element.
+    portal_kind_bit = 0x100,
+};
+
+// The filter of one portal, read from its tmp2.
+struct portal_filter {
+    int elem;       // the element named, 0 for none
+    uint32_t kinds; // the portal_kinds bits named, 0 for none
+    int inverted;   // 1 when what is named is refused instead
+};
 
 particle *portal_free_slot(int channel, int row)
 {
@@ -44,21 +69,59 @@
 
 static int portal_movable(int t)
 {
-    return elem_has(t, prop_powder | prop_liquid | prop_gas | prop_energy);
-}
-
-// The neighbour of (nx, ny) a PRTI may take, as a map word (0 for none);
-// *open is set when the pixel holds no particle.
-static int32_t portal_candidate(int nx, int ny, int *open)
+    return elem_has(t, portal_kinds);
+}
+
+// The filter of portal p; one that passes everything for PPTI and PPTO and
+// for a tmp2 that names nothing.
+static portal_filter portal_read_filter(const particle *p)
+{
+    portal_filter f = {0, 0, 0};
+    if (p->type != EL_PRTI && p->type != EL_PRTO)
+        return f;
+    // Negated as unsigned: a script's INT_MIN has no positive counterpart.
+    uint32_t v = (uint32_t)p->tmp2;
+    if (p->tmp2 < 0) {
+        v = 0u - v;
+        f.inverted = 1;
+    }
+    uint32_t known = (uint32_t)(portal_kind_bit | portal_kinds);
+    if (v < (uint32_t)element_count)
+        f.elem = (int)v;
+    else if ((v & portal_kind_bit) && (v & ~known) == 0)
+        f.kinds = v & portal_kinds;
+    return f;
+}
+
+// 1 when the filter lets element t through.
+static int portal_filter_passes(const portal_filter *f, int t)
+{
+    if (f->kinds)
+        return elem_has(t, f->kinds) != f->inverted;
+    return elem_filter_passes(f->elem, f->inverted, t);
+}
+
+// The energy particle at (nx, ny) as a map word, 0 for none or a refused one.
+static int32_t portal_energy_candidate(int nx, int ny, const portal_filter *filter)
+{
+    int32_t w = energy_map[ny][nx];
+    return w && portal_filter_passes(filter, map_elem(w)) ? w : 0;
+}
+
+// The neighbour at (nx, ny) a PRTI with this filter may take, as a map word
+// (0 for none); *open is set when the pixel holds no particle. An energy
+// particle may be taken from over a particle that is refused.
+static int32_t portal_candidate(int nx, int ny, const portal_filter *filter, int *open)
 {
     int32_t w = particle_map[ny][nx];
     int t = map_elem(w);
     if (!w) {
         *open = 1;
-        return energy_map[ny][nx];
-    }
-    if (portal_is_portal(t) || (!portal_movable(t) && t != EL_SPRK))
-        return energy_map[ny][nx];
+        return portal_energy_candidate(nx, ny, filter);
+    }
+    if (portal_is_portal(t) || (!portal_movable(t) && t != EL_SPRK) ||
+        !portal_filter_passes(filter, t))
+        return portal_energy_candidate(nx, ny, filter);
     return w;
 }
 
@@ -138,12 +201,13 @@
     p->tmp = elem_channel_from_temp(p->temp);
     if (p->type == EL_PPTI && p->tmp2 < portal_on)
         return 0;
+    portal_filter filter = portal_read_filter(p);
     int open = 0;
     for (int d = 0; d < 8; d++) {
         int nx = x + portal_directions_x[d], ny = y + portal_directions_y[d];
         if (!portal_neighbour_ok(nx, ny))
             continue;
-        int32_t w = portal_candidate(nx, ny, &open);
+        int32_t w = portal_candidate(nx, ny, &filter, &open);
         if (w && portal_take(w, nx, ny, p->tmp, d))
             open = 1;
     }
@@ -239,6 +303,7 @@
     p->tmp = elem_channel_from_temp(p->temp);
     if (p->type == EL_PPTO && p->tmp2 < portal_on)
         return 0;
+    portal_filter filter = portal_read_filter(p);
     int open = 0;
     for (int d = 0; d < 8; d++) {
         int nx = x + portal_directions_x[d], ny = y + portal_directions_y[d];
@@ -248,7 +313,8 @@
         for (int s = 0; s < portal_slots; s++) {
             int e = (util_rand() % 3 + d + 3) % 8;
             particle *stored = &portal_store[p->tmp][e][s];
-            if (stored->type == 0)
+            // A refused record is left for another exit of the channel.
+            if (stored->type == 0 || !portal_filter_passes(&filter, stored->type))
                 continue;
             if (stored->type == EL_SPRK) {
                 portal_emit_sparks(x, y);
